The interface dialog tests check that a failed attempt leaves its button enabled, but the checks for an unreachable GPIB or LAN source in Verify, and for a GPIB bus error in the terminal, stop there. Nobody presses the button again, so a dialog that stays stuck on the failed link would still pass. Please cover recovery in the same open dialog: Verify after a wrong GPIB address or LAN port, and the terminal after a GPIB address without a listener or a COM port whose device does not exist. Once the user corrects the setting, the source must be found or must reply.

The dialog's purpose is to let someone try a link, see it fail, fix a setting and try again. The failure tests stop halfway through that sequence. After a failed Verify, the test checks that `cmdOk` is disabled and `cmdVerify` is enabled, then switches to simulation and ends. The GPIB terminal test ends in a similar place: the prompt contains ENOL, `cmdSend` is enabled, and no traffic has reached the emulator's address. In both tests an enabled button stands in for a working retry.

That is a weak substitute, because a failed attempt can leave state behind: a socket in an error state, a serial port configured for a missing device, or an address read once and kept. Take the GPIB row and imagine a dialog that enables `cmdVerify` again but keeps using the address that just failed. With the present lines, `isEnabled()` returns true and the row passes. With the new lines, the second Verify would produce another failure text, the check that the prompt starts with "Found : " would be false, and the row would fail. The real dialog should produce that prompt, set `mFoundModel` to `kIdentityModel` and enable `cmdOk`.

Each case needs the same step, which is to correct the one field that was wrong, and that field depends on the link kind. I put this step in a small helper beside `Send`: it clicks the COM radio for serial, selects the address for GPIB and types the port for LAN. It works on the controls and not on the link globals, because the open dialog is what the user corrects. Setting `gSourceAddress` or `gSocketPort` at that point would bypass the fields, and it would hide a dialog that fails to read them again.

For Verify I extend the existing data-driven test, so the GPIB and LAN rows both gain the retry from a failure they already create. The retry goes after the simulation check. If it came earlier, `cmdOk` would already be enabled by the successful Verify, and the check that simulation enables it would prove nothing. The order also adds something useful: clicking the link kind again has to disable `cmdOk` once more, so simulation must not leave Close open for an unverified link.

Timing needs care here. The failing half shortens the waits so that the error arrives quickly. The retry has to receive a real answer, so I set `gWaitTimeScale` back to 1.0 before it. The emulator should answer promptly, so the longer limits should cost little time, while a shortened limit could make the test fail on a slow machine for no good reason.

In the GPIB terminal test I continue after the check that no traffic arrived, so that check still covers only the failed command. An example is a `FREQ?` sent to address 8, which shows one error box, followed by `*idn?` sent once the address is corrected. At present the test ends after the first of these. With the new lines, the identity must appear in `txtReceive`, no box may be shown, and the emulator must have recorded `*idn?`. The traffic check ties the reply to this exchange on the bus.

Serial gets its own test. The existing missing-device test ends with `SerialPortOpen()` being false, and opening a good port partway through it would change what its Close step sees. The new test maps COM7 to a nonexistent path, sends once, and expects one box and a closed port. It then selects the emulator's port and sends again. Since `OpenSerialPort` reports a missing device as an error number, the second attempt needs a fresh open with the new settings.

For the terminal replies I check that the text contains the identity instead of comparing the whole box. The serial link probably keeps its waiting text beside the reply, and what a failed attempt leaves in the box is not the concern here. Checking that no message box appears after the retry is stricter and more useful, because it would catch a recovery that works but still repeats the old error.

@@ -88,6 +88,16 @@
         QTest::newRow("serial") << int(IF_SERIAL);
         QTest::newRow("GPIB") << int(IF_GPIB);
         QTest::newRow("LAN") << int(IF_LAN);
+    }
+    // Corrects the dialog's field for kind to the emulator's endpoint, as a user would.
+    void CorrectEndpoint(QWidget *dlg, int kind)
+    {
+        if (kind == IF_SERIAL)
+            click(dlg, QStringLiteral("optRS_%1").arg(kSerialCommPort - 1));
+        else if (kind == IF_GPIB)
+            child<QComboBox>(dlg, "cboAddress")->setCurrentIndex(kEmulatorAddress);
+        else
+            child<QLineEdit>(dlg, "txtIPPort")->setText(QString::number(emu->tcpPort()));
     }
     void Send(QWidget *dlg, const QString &command)
     {
@@ -565,6 +575,19 @@
         QVERIFY(child<QPushButton>(&dlg, "cmdVerify")->isEnabled());
         click(&dlg, "optType_0");
         QVERIFY(child<QPushButton>(&dlg, "cmdOk")->isEnabled());
+        // Back on the link, Close waits for a Verify again. With the field corrected, Verify finds
+        // the source; the waits are at full length because an answer is expected this time.
+        MsgBoxSeam::reset();
+        gWaitTimeScale = 1.0;
+        click(&dlg, QStringLiteral("optType_%1").arg(kind));
+        QVERIFY(!child<QPushButton>(&dlg, "cmdOk")->isEnabled());
+        CorrectEndpoint(&dlg, kind);
+        click(&dlg, "cmdVerify");
+        QCOMPARE(MsgBoxSeam::shown().size(), 1);
+        QVERIFY2(MsgBoxSeam::lastPrompt().startsWith(QStringLiteral("Found : ")),
+                 qPrintable(MsgBoxSeam::lastPrompt()));
+        QCOMPARE(dlg.mFoundModel, kIdentityModel);
+        QVERIFY(child<QPushButton>(&dlg, "cmdOk")->isEnabled());
     }
 
     void lanCloseToClosedPortFallsBackToSimulation()
@@ -721,6 +744,25 @@
         QCOMPARE(gDialogResult, 0);
         QVERIFY(dlg.isVisible());
         QVERIFY(!SerialPortOpen());
+    }
+
+    void terminalRecoversOnAnotherSerialPort()
+    {
+        // The first Send cannot open COM7. The second, on the emulator's port, gets its reply.
+        SetSerialDevicePath(7, QStringLiteral("/nonexistent/tty-tarvo"));
+        InterfaceConfigurationDialog dlg;
+        dlg.show();
+        click(&dlg, "optType_1");
+        click(&dlg, "optRS_6");
+        Send(&dlg, QStringLiteral("*idn?"));
+        QCOMPARE(MsgBoxSeam::shown().size(), 1);
+        QVERIFY(!SerialPortOpen());
+        MsgBoxSeam::reset();
+        CorrectEndpoint(&dlg, IF_SERIAL);
+        Send(&dlg, QStringLiteral("*idn?"));
+        QVERIFY2(MsgBoxSeam::shown().isEmpty(), qPrintable(MsgBoxSeam::lastPrompt()));
+        QVERIFY(child<QPlainTextEdit>(&dlg, "txtReceive")->toPlainText().contains(
+            QLatin1String(kIdentity)));
     }
 
     void gpibCloseClosesTheSerialPort()
@@ -920,6 +962,15 @@
         QVERIFY(child<QPushButton>(&dlg, "cmdSend")->isEnabled());
         // No error-queue read after a bus error.
         QVERIFY(emu->traffic(QStringLiteral("gpib:%1").arg(kEmulatorAddress)).isEmpty());
+        // With the address corrected, the next Send reaches the source and shows its reply.
+        MsgBoxSeam::reset();
+        CorrectEndpoint(&dlg, IF_GPIB);
+        Send(&dlg, QStringLiteral("*idn?"));
+        QVERIFY2(MsgBoxSeam::shown().isEmpty(), qPrintable(MsgBoxSeam::lastPrompt()));
+        QVERIFY(child<QPlainTextEdit>(&dlg, "txtReceive")->toPlainText().contains(
+            QLatin1String(kIdentity)));
+        QVERIFY(emu->traffic(QStringLiteral("gpib:%1").arg(kEmulatorAddress))
+                    .contains(QStringLiteral("*idn?")));
     }
 
     void busMonitorGetsCommandAndReply()
